The door tests check the fully open turn for each pivot only when `place_leaf` is called directly. The tests that load, step, peek, animate or fit a body check the leaf only with the default pivot 0, so a hatch that moves wrongly there passes unnoticed. The body check also ignores the box's height and most of its rotation.

Please cover pivots 0 to 5, plus values that do not turn, when a door is read open, opened, closed, peeked, animated by the editor and followed by its body. Keep every existing check.

The turn of a leaf depends on `pivot`, and the header gives that field six meaningful values: 0 and 1 turn about y, 2 and 3 turn about z, and 4 and 5 turn about a diagonal. Any other value does not turn. The expected rotation for each value is written down in this file already, but as a local table inside one test, which sets `open_fraction` by hand and calls `place_leaf`. That test proves the formula and says nothing about the paths that reach the formula in the game.

Those other paths are the constructor that reads a level, `update` with and without a running peek, `update_body`, and `animate_all` for the editor. The tests for them look at the leaf through `rows[0].z` being -1, which is the fully open state of pivot 0. A door gets pivot 0 both from the member's default and from a missing attribute, since a missing integer reads as 0. A level whose `pivot` attribute is ignored therefore looks the same to these tests as one where it is read correctly.

The body check has a second weakness, which matters only once other pivots are tried. `expect_fitted` compares the centre of the box in x and z and compares a single element of the rotation, `rows[0].z`. For a turn about y that is reasonable, because the height of the centre does not change and `rows[0].z` goes from 0 to -1 as the door opens.

Pivot 2 shows why it is not enough in general. Its open rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The leaf's middle is (0.5, 1, 0) in its own frame, and with the hinge at (1, 0, 0) it moves from (1.5, 1, 0) when closed to (2, -0.5, 0) when open. The height changes by 1.5, yet the present comparison has no line for y. At the same time `rows[0].z` is 0 at both ends, so a box that kept the closed rotation would satisfy the present rotation check for this pivot.

I want one table of turns that all these tests share, so I move the existing one into the anonymous namespace as `pivot_turns`. Copying the numbers into each test would be shorter to start with, but the rows for pivots 4 and 5 are easy to mistype, and several copies could drift apart. I keep `r` at 0.7071 and the products `r * r` exactly as they are, because `expect_rows` allows only 1e-5 and the table has to stay on the values it already holds.

The present table lists 0 to 5 and 7. The shared one runs from 0 to 7, so it gains 6, the first value past the last real pivot, and that is where an off-by-one in a range check would appear. For 6 and 7 the expected turn is the identity, which follows from the header's statement that other values do not turn. I leave negative values out, since 6 and 7 already represent the case that does not turn.

For the loading path, a new test reads one door per pivot with `is_open="true"` and checks both the stored `pivot` and the leaf's rotation before any step has run. The level places its door with an unrotated frame, so the expected rotation is simply the open turn from the table. With pivot 4 the first row should be about (0.5, 0.5, -0.7071), whereas a loader that placed the leaf before reading the attribute would give (0, 0, -1). The existing test for pivot 0 cannot tell these two orders apart.

The body check moves into a function, `expect_body_fitted`, because a second test needs it. It keeps the three half sizes, the x and z comparisons, the strict 1e-6 comparison of `rows[0].z` and the count of one object in the world. It adds y for both the engine's box and the library's body, and it compares all three rotation rows with those of the leaf. The existing body test calls this function from its lambda, so it becomes stricter for pivot 0 as well.

The expected centre still comes from `leaf_transform.apply`, not from a table of positions. That ties the box to the leaf, while the leaf is tied to the table separately through `expect_rows`. Splitting the two relations makes a failure easier to read: either the leaf is turned wrongly, or the box does not follow it.

The main new case then runs the whole motion for each pivot with a real leaf mesh and a body: 34 steps to open, 34 to close, 40 for the first half of a peek and 40 for the second. These counts come from the movement of 0.03 a step, where 33 steps give 0.99 and the 34th is clamped, and from `PEEK_FRAMES` being 80 with half of it spent opening. The body is checked after each step, and the leaf's full rotation is checked at the end of each phase.

In that case I set `is_open` and `peek_countdown` directly instead of calling `set_open` and `peek`. Both functions also play a sound chosen by the pivot, and `set_open` changes the path links as well. Neither belongs to the question of how the leaf moves, and for the values 6 and 7 the choice of sound is probably not something anyone has defined. Other tests already cover the two functions for a normal door.

I do not assert the rotation halfway through a swing. The header does not say how the angle depends on `open_fraction` between 0 and 1, so a test with a fixed value at 0.5 would pin down a guess. The box is compared with the leaf at these intermediate steps, and that comparison holds whatever curve the turn follows.

`animate_all` needs its own case, since it moves the leaves without physics and does not go through a peek. I put one door for each pivot into the same list, open them all, and compare each leaf with its own entry in the table, then do the same on the way back to the identity. Having every pivot in one list also exposes a leaf that is placed with its neighbour's pivot, which a list with a single kind of door would hide.

Two existing tests get small additions of their own. The closing test ends with `open_fraction` at 0 but never looks at the leaf there, so it now also expects the leaf back in the door's frame. The peek test likewise follows the leaf only through its fraction, so it now checks the leaf at step 40 and step 80. Everything expected here follows from the header's description and the table this file already holds, so the program itself should need no change, and a failure would point to a real defect in how hatches move.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,60 @@
     }
 }
 
+// A pivot value and the turn it gives the leaf at open fraction 1, as rows in the door's frame.
+struct pivot_turn {
+    int32_t pivot;
+    mm_mat3 open;
+};
+
+// The six pivots that turn, then 6 and 7, which leave the leaf as the door stands.
+std::vector<pivot_turn> pivot_turns()
+{
+    const float r = 0.7071f;
+    std::vector<pivot_turn> turns;
+    for (int32_t pivot = 0; pivot < 8; ++pivot)
+        turns.push_back({pivot, mm_mat3()});
+    turns[0].open.rows[0] = {0, 0, -1}, turns[0].open.rows[2] = {1, 0, 0};
+    turns[1].open.rows[0] = {0, 0, 1}, turns[1].open.rows[2] = {-1, 0, 0};
+    turns[2].open.rows[0] = {0, -1, 0}, turns[2].open.rows[1] = {1, 0, 0};
+    turns[3].open.rows[0] = {0, 1, 0}, turns[3].open.rows[1] = {-1, 0, 0};
+    // Pivots 4 and 5 turn about a diagonal axis in the xy plane, so r * r, about 0.5, appears
+    // where the quarter turn mixes x and y.
+    turns[4].open.rows[0] = {r * r, r * r, -r}, turns[4].open.rows[1] = {r * r, r * r, r},
+    turns[4].open.rows[2] = {r, -r, 0};
+    turns[5].open.rows[0] = {r * r, -r * r, r}, turns[5].open.rows[1] = {-r * r, r * r, r},
+    turns[5].open.rows[2] = {-r, -r, 0};
+    return turns;
+}
+
+// The attributes of a door between a and b with the given pivot.
+std::string door_attributes_for(int32_t pivot)
+{
+    return "node_0=\"0\" node_1=\"1\" pivot=\"" + std::to_string(pivot) + "\"";
+}
+
+// Expects the door's box around the leaf of the whole leaf file, as the only body in the world.
+void expect_body_fitted(c_scene_door_object* door, btDiscreteDynamicsWorld* world)
+{
+    const c_scene_physics_box* box = door->body;
+    EXPECT_FLOAT_EQ(0.5f, box->half_size.x);
+    EXPECT_FLOAT_EQ(1.0f, box->half_size.y);
+    EXPECT_FLOAT_EQ(0.05f, box->half_size.z);
+    // The middle of the bounds (0, 0, -0.05) to (1, 2, 0.05), carried through the leaf's
+    // transform. The box is centred there, while the leaf turns about its edge.
+    const mm_vec3 centre = door->leaf_transform.apply({0.5f, 1.0f, 0.0f});
+    EXPECT_NEAR(centre.x, box->transform.position.x, 1e-5f);
+    EXPECT_NEAR(centre.y, box->transform.position.y, 1e-5f);
+    EXPECT_NEAR(centre.z, box->transform.position.z, 1e-5f);
+    const btVector3 origin = box->body->getWorldTransform().getOrigin();
+    EXPECT_NEAR(centre.x, origin.x(), 1e-5f) << "the body in the world moved too";
+    EXPECT_NEAR(centre.y, origin.y(), 1e-5f);
+    EXPECT_NEAR(centre.z, origin.z(), 1e-5f);
+    EXPECT_NEAR(door->leaf_transform.rotation.rows[0].z, box->transform.rotation.rows[0].z, 1e-6f);
+    expect_rows(door->leaf_transform.rotation, box->transform.rotation);
+    EXPECT_EQ(1, world->getNumCollisionObjects()) << "the old body left the world";
+}
+
 // Returns what the action printed to stdout. Googletest allows one stdout capture at a time, so an
 // action must not start another.
 std::string captured(const std::function<void()>& action)
@@ -79,28 +134,10 @@
 
 TEST(c_scene_door_object, the_leaf_turns_about_its_pivot_in_the_doors_frame)
 {
-    const float r = 0.7071f;
-    struct {
-        int32_t pivot;
-        mm_mat3 open; // the pivot's turn at open fraction 1, rows
-    } cases[] = {
-        {0, mm_mat3()}, {1, mm_mat3()}, {2, mm_mat3()}, {3, mm_mat3()}, {4, mm_mat3()}, {5, mm_mat3()}, {7, mm_mat3()},
-    };
-    cases[0].open.rows[0] = {0, 0, -1}, cases[0].open.rows[2] = {1, 0, 0};
-    cases[1].open.rows[0] = {0, 0, 1}, cases[1].open.rows[2] = {-1, 0, 0};
-    cases[2].open.rows[0] = {0, -1, 0}, cases[2].open.rows[1] = {1, 0, 0};
-    cases[3].open.rows[0] = {0, 1, 0}, cases[3].open.rows[1] = {-1, 0, 0};
-    // Pivots 4 and 5 turn about a diagonal axis in the xy plane, so r * r, about 0.5, appears
-    // where the quarter turn mixes x and y.
-    cases[4].open.rows[0] = {r * r, r * r, -r}, cases[4].open.rows[1] = {r * r, r * r, r},
-    cases[4].open.rows[2] = {r, -r, 0};
-    cases[5].open.rows[0] = {r * r, -r * r, r}, cases[5].open.rows[1] = {-r * r, r * r, r},
-    cases[5].open.rows[2] = {-r, -r, 0};
-
     // A tilted door tells the two orders of multiplication apart; with an unrotated door both
     // would give the same result.
     const mm_mat3 door_rotation = mm_mat3_rotation_x(0.4f);
-    for (const auto& c : cases) {
+    for (const pivot_turn& c : pivot_turns()) {
         SCOPED_TRACE(c.pivot);
         c_scene_door_object door;
         door.pivot = c.pivot;
@@ -143,6 +180,19 @@
     EXPECT_FLOAT_EQ(1.0f, closed.door->leaf_transform.position.x);
 }
 
+// Pivot 0 is also the default, so only the other values show that the pivot is read from the file
+// before the leaf is placed.
+TEST(c_scene_door_object, a_door_read_open_is_turned_about_the_pivot_in_its_file)
+{
+    for (const pivot_turn& turn : pivot_turns()) {
+        SCOPED_TRACE(turn.pivot);
+        door_level_fixture level(door_attributes_for(turn.pivot) + " is_open=\"true\"");
+        ASSERT_NE(nullptr, level.door);
+        EXPECT_EQ(turn.pivot, level.door->pivot);
+        expect_rows(turn.open, level.door->leaf_transform.rotation);
+    }
+}
+
 // Each step moves the fraction by 0.03. After 33 steps it is 33 * 0.03 = 0.99, and the 34th would
 // pass 1 and is held there. Closing runs the same way down to 0.
 TEST(c_scene_door_object, a_door_opens_on_the_34th_step_and_closes_on_the_34th)
@@ -182,6 +232,8 @@
     EXPECT_GT(door->open_fraction, 0.0f);
     door->update(&level.scene.physics);
     EXPECT_EQ(0.0f, door->open_fraction);
+    // The last step has to place the leaf as well, back in the door's unrotated frame.
+    expect_rows(mm_mat3(), door->leaf_transform.rotation);
 }
 
 // A peek lasts 80 steps, 40 up and 40 down, at 1/40 = 0.025 a step. The door counts as closed
@@ -206,6 +258,11 @@
         }
         SCOPED_TRACE(e.step);
         EXPECT_FLOAT_EQ(e.fraction, door->open_fraction);
+        // At both ends of the swing the leaf must be where the fraction says.
+        if (e.step == 40)
+            expect_rows(pivot_turns()[0].open, door->leaf_transform.rotation);
+        if (e.step == 80)
+            expect_rows(mm_mat3(), door->leaf_transform.rotation);
         EXPECT_FALSE(door->is_open);
         EXPECT_FALSE(level.link(0, 0).passable);
         EXPECT_FALSE(level.link(1, 0).passable);
@@ -470,6 +527,29 @@
     EXPECT_NEAR(-1.0f, a->leaf_transform.rotation.rows[0].z, 1e-6f);
 }
 
+// One door for each pivot in the same list, so a leaf placed with another door's pivot shows.
+TEST(c_scene_door, the_editor_turns_each_leaf_about_its_own_pivot)
+{
+    mm_unit_context unit;
+    c_scene_door doors;
+    const std::vector<pivot_turn> turns = pivot_turns();
+    for (const pivot_turn& turn : turns) {
+        c_scene_door_object* door = doors.add_door(&unit.context, "door", "", 0, 0, 0);
+        door->pivot = turn.pivot;
+        door->is_open = true;
+    }
+    for (bool open : {true, false}) {
+        for (int i = 0; i < 34; ++i)
+            doors.animate_all();
+        for (uint32_t i = 0; i < doors.doors.count(); ++i) {
+            SCOPED_TRACE(turns[i].pivot);
+            expect_rows(open ? turns[i].open : mm_mat3(), doors.doors[i]->leaf_transform.rotation);
+            // The second round runs every leaf back.
+            doors.doors[i]->is_open = false;
+        }
+    }
+}
+
 TEST(c_scene_door_object, the_body_follows_the_leaf_at_every_moving_step)
 {
     door_level_fixture level;
@@ -488,20 +568,7 @@
     // The leaf is 1 x 2 x 0.1 from the hinge at (1, 0, 0).
     auto expect_fitted = [&](const char* when) {
         SCOPED_TRACE(when);
-        const c_scene_physics_box* box = door->body;
-        EXPECT_FLOAT_EQ(0.5f, box->half_size.x);
-        EXPECT_FLOAT_EQ(1.0f, box->half_size.y);
-        EXPECT_FLOAT_EQ(0.05f, box->half_size.z);
-        // The middle of the bounds (0, 0, -0.05) to (1, 2, 0.05), carried through the leaf's
-        // transform. The box is centred there, while the leaf turns about its edge.
-        const mm_vec3 centre = door->leaf_transform.apply({0.5f, 1.0f, 0.0f});
-        EXPECT_NEAR(centre.x, box->transform.position.x, 1e-5f);
-        EXPECT_NEAR(centre.z, box->transform.position.z, 1e-5f);
-        const btVector3 origin = box->body->getWorldTransform().getOrigin();
-        EXPECT_NEAR(centre.x, origin.x(), 1e-5f) << "the body in the world moved too";
-        EXPECT_NEAR(centre.z, origin.z(), 1e-5f);
-        EXPECT_NEAR(door->leaf_transform.rotation.rows[0].z, box->transform.rotation.rows[0].z, 1e-6f);
-        EXPECT_EQ(1, world->getNumCollisionObjects()) << "the old body left the world";
+        expect_body_fitted(door, world);
     };
     expect_fitted("closed");
     // The hinge at x = 1 plus half the leaf's width: 1 + 0.5 = 1.5.
@@ -527,6 +594,39 @@
     const btRigidBody* settled = door->body->body;
     door->update(&level.scene.physics);
     EXPECT_EQ(settled, door->body->body) << "a door at rest keeps its body";
+}
+
+// A hatch also moves the height of its leaf's centre, which a door turning about y never does.
+// is_open and the countdown are set by hand: only the motion matters here, not links or sounds.
+TEST(c_scene_door_object, every_pivot_swings_the_leaf_and_its_body_to_the_full_turn_and_back)
+{
+    for (const pivot_turn& turn : pivot_turns()) {
+        SCOPED_TRACE(turn.pivot);
+        door_level_fixture level(door_attributes_for(turn.pivot));
+        c_scene_door_object* door = level.door;
+        ASSERT_NE(nullptr, door);
+        c_door_write_content("doors/leaf.mmm", c_door_leaf_file(c_door_leaf_kind::whole));
+        door->load_mesh(&level.unit.context);
+        door->body = level.scene.physics.add_default_box();
+        door->update_body(&level.scene.physics);
+
+        auto expect_swing = [&](const char* what, int steps, const mm_mat3& end) {
+            SCOPED_TRACE(what);
+            for (int step = 1; step <= steps; ++step) {
+                SCOPED_TRACE(step);
+                door->update(&level.scene.physics);
+                expect_body_fitted(door, level.scene.physics.world);
+            }
+            expect_rows(end, door->leaf_transform.rotation);
+        };
+        door->is_open = true;
+        expect_swing("opening", 34, turn.open);
+        door->is_open = false;
+        expect_swing("closing", 34, mm_mat3());
+        door->peek_countdown = c_scene_door_object::PEEK_FRAMES;
+        expect_swing("first half of a peek", 40, turn.open);
+        expect_swing("second half of a peek", 40, mm_mat3());
+    }
 }
 
 TEST(c_scene_door_object, a_door_without_a_body_moves_its_leaf_alone)
